The large tar.gz test extracts the tar inside only as a whole, so the members come one after another from front to back. Users often pick single files from such an archive. Cover that too: extracting the last file alone, then the first, then two files with others between them should give exactly the chosen items, byte for byte, before the existing full extraction runs.

ExpectFilesOfSrc passes nullptr as the indices to ExtractItems, which means all items, and then compares each file with its counterpart under src. In the tar.gz test, that full extraction is the first one after the tar opens. It probably walks the decoded gzip stream forward from one member to the next. A handler that mishandles a jump to a late member, or a return to an early one, could therefore still pass the extraction check. Partial extraction is where such jumps happen, because the tar handler has to move its input stream to members that do not follow one another.

ExtractItems already accepts a vector of indices, so I give ExpectFilesOfSrc an optional pointer of the same kind, defaulting to nullptr. The existing calls keep their meaning: without a selection, the helper still builds the list of all indices and skips folders. A separate helper for selections would duplicate the name lookup, the result check and the content comparison. Keeping one helper means that a partial extraction is judged by the same rules as a full one.

With a selection, the contents alone are not enough. A handler that ignored the indices and extracted everything would still deliver the right bytes for the chosen files. CExtractCallback records the indices in GetStream order, so I compare that record with the selection. I pass indices in ascending order, so the check demands nothing about how a handler treats an unsorted list. I leave the full extraction without this comparison, since its purpose is the contents of the files.

The test must not assume which name has which index, because the archiver is given the folder and probably stores the files in directory order. I collect the indices of the items that are not folders and assert that there are six. If the folder is item 0, the list is 1 to 6, and the selections are {6}, {1} and {2, 5}. The present lines make only the request for all seven items. The new lines first request item 6, far into the stream, then item 1, which lies before the place just read, and then items 2 and 5 with two files between them. For {6}, an order of {6} passes, while an order of 0 to 6 fails even if every byte is right. If a chosen item is never delivered, its result stays at the default -1 and fails against kOK.

I run the selections before the full extraction, so the first jump starts from a freshly opened tar, and the full run then also shows that partial extractions leave the archive usable. I considered limiting how many compressed bytes each selection reads, but this test opens the gzip from plain data without a counting stream, and a sound limit would depend on the spacing of the restart points. Exact selection and exact contents are what this test should pin down.

@@ -87,12 +87,21 @@
         if (!arc || arc->Open(in, &limit, nullptr) != S_OK) return nullptr;
         return arc;
     }
-    // Every file of the tar extracts whole, as it stands in the folder src.
-    void ExpectFilesOfSrc(IInArchive *tar) {
+    // Every file of the tar extracts whole, as it stands in the folder src. With indices (ascending)
+    // these items are extracted and no others.
+    void ExpectFilesOfSrc(IInArchive *tar, const std::vector<UInt32> *indices = nullptr) {
         HRESULT res;
-        CMyComPtr<CExtractCallback> cb = ExtractItems(tar, nullptr, false, &res);
+        CMyComPtr<CExtractCallback> cb = ExtractItems(tar, indices, false, &res);
         EXPECT_EQ(res, S_OK);
-        for (UInt32 i = 0; i < NumItems(tar); i++) {
+        std::vector<UInt32> wanted;
+        if (indices) {
+            wanted = *indices;
+            EXPECT_EQ(cb->order, wanted);
+        } else {
+            for (UInt32 i = 0; i < NumItems(tar); i++)
+                wanted.push_back(i);
+        }
+        for (UInt32 i : wanted) {
             if (ItemIsDir(tar, i)) continue;
             const std::string name = Utf8(ItemPath(tar, i));
             EXPECT_EQ(cb->items[i].opRes, NOperationResult::kOK) << name;
@@ -378,6 +387,19 @@
     const UInt64 limit = 0;
     ASSERT_EQ(tar->Open(in, &limit, nullptr), S_OK);
     ASSERT_EQ(NumItems(tar), 7u); // the folder and six files
+    // Chosen files only: the last one, far ahead in the stream, then the first, which lies behind
+    // it, then two with others between them.
+    std::vector<UInt32> files;
+    for (UInt32 i = 0; i < NumItems(tar); i++) {
+        if (!ItemIsDir(tar, i)) files.push_back(i);
+    }
+    ASSERT_EQ(files.size(), 6u);
+    const std::vector<UInt32> selections[] = {{files[5]}, {files[0]}, {files[1], files[4]}};
+    for (const std::vector<UInt32> &selection : selections) {
+        SCOPED_TRACE(selection[0]);
+        ExpectFilesOfSrc(tar, &selection);
+    }
+    // And all of them.
     ExpectFilesOfSrc(tar);
     ExtractItems(tar, nullptr, true, &res);
     EXPECT_EQ(res, S_OK);
